The magic panel's tests are weak on the "ready" effect. The fake battle keeps effect names and effect places in two separate lists, and no test compares both. After a freeze cooldown or a new mission, sparks at the wrong spell's button would still pass. The resurrection test also describes a sound that it never checks.

Please make these tests pin which effect appears at which spell's button, in terms a failure message makes readable. Also cover the end of each of the four spells' cooldowns, a cooldown held by a pause, and two cooldowns ending in one frame. Existing checks must stay at least as strict.

The fake battle's addEffect receives a name and a place and splits them: the name goes into effects and the place into effectPlaces. Nothing ties the two lists together afterwards, so each test picks whichever one it likes. That split is the cause of the weakness, because a check on one list says nothing about the other.

The clearest case is AnEndedCooldownAndAnAimedSpellPutAwaySoundReady. After the freeze cooldown ends, it expects effects to equal a single "sparkle" and does not look at the place. After the reset, it only expects effects.size() to be 5. The aimed spells are checked the other way round, by place only, with the effect's name left open.

Take a freeze whose cooldown ends but whose sparks are drawn at (180, 500), the repair's button. Under the present lines effects holds "sparkle" and the test passes. If the recorded entry says which button it belongs to, the same fault gives "sparkle at repair" where "sparkle at freeze" is expected, and the test fails with both texts in the message.

The count after a new mission has the same hole. Four effects all shown at the meteor's button would bring the total to 5, exactly like one effect at each button. What the comment there promises is every ready spell's effect, so the check should compare the four expected entries and not their number.

I want the fake to store one text per effect, made of the effect's name and the spell whose button stands at the place. A struct of name and place would also join the two, but every comparison would then need an equality operator and a printer for the struct, and expectations would still be full of coordinates such as (60, 500). Strings compare and print well in gtest, and the tests already compare vectors of strings for the sounds.

Turning a place into a spell needs the layout in one form that both sides read. Today the positions 0, 60, 120 and 180 are arguments in kPanel, the height 500 is inside buttonText, and the expectations repeat both by hand. I put the spell's type, its name and its x into one small table, with the height beside it, and build the panel's text from that table. The resulting XML is the same as before, in the same order, so the other tests that use this panel get the same layout.

The lookup has to be exact. The present checks already compare places for equality and hold for the buttons at 0, 60 and 180, so exact comparison is no new demand; the freeze's button at 120 is laid out in the same way. A place where no button stands must not be swallowed, so the lookup returns the coordinates. An effect at (90, 500) would be recorded as "sparkle at 90.000000, 500.000000", which fails any expectation and shows where it went.

With the joined list, the aimed-spell test can also say more about swapping. Aiming the resurrection while the meteor is aimed puts the meteor away, and aiming the meteor again puts the resurrection away. Today only the sound count of 4 covers this. The header of cMagicPanelLogic says that a spell put away is ready again with the sound and the effect, so the effects should read resurrection, meteor, meteor, resurrection in the order of the commands. The ruin set at the start of the test keeps the resurrection usable throughout.

For the frame after a reset I compare a std::multiset, not a vector. The contract says that each open spell's effect plays at the next update, and it says nothing about the order among spells. A vector would pin an order nobody promises, while a multiset still catches a missing, doubled or misplaced effect. The set header is already included, so nothing new is needed for it.

The test for a resurrection with nothing to raise has a different gap. Its comment says that the cooldown's end sounds while the button stays without sparks, yet no line looks at battle.sounds. I expect exactly one "ready" there, after clearing whatever restarting the cooldown may have recorded. Once the castle has fallen and the sparks finally come, the sound count should still be 1, since the delayed effect is only an effect.

The end of a cooldown is announced in detail only for the freeze, so a loop over the same table can cover all four spells. I prefer real casts to restartCooldown, because that is the path a player takes: freeze and repair cast at once, while the meteor and the resurrection are aimed and then need castAt. The press at (600, 600) is far from the ruin at (300, 300), so the ruin remains and the resurrection can still sparkle when it is ready.

At level 1 each cooldown is 10 seconds. After 9.5 seconds neither a sound nor an effect should be recorded; one more second passes the end, and then there is one "ready" and one sparkle at that spell's own button. A further second must add nothing, which pins that a finished cooldown announces itself once. Stepping well past the end avoids depending on how floats round at exactly zero.

Two smaller situations deserve their own tests. With the game paused, a step of 10.5 seconds must not announce the freeze, and the same step after the pause must. When freeze and repair are cast together, both cooldowns end in one step and each button needs its own effect; there I again leave the order open. I only check the effects in that case, since how two equal sounds in one frame should behave is a separate question.

None of this touches the panel's own code, so the risk lies in the new expectations being wrong about it. They rest on the header's description, on the fixture's level values and on checks that already hold, and the suite still has to be run to confirm them. The older checks keep their strength: each place that was compared before is still compared exactly, now with the effect's name beside it, and the count of 5 becomes one entry for the freeze followed by the four named entries.

@@ -69,6 +69,28 @@
     float healingSeconds = 0.0f;
 };
 
+// The test panel's spells: the tag of each one's button, which is also its
+// command, and where the button stands.
+struct sPanelSpell {
+    int type;
+    const char* name;
+    int x;
+};
+const int kButtonY = 500;
+const sPanelSpell kPanelSpells[] = {{kMagicMeteor, "meteor", 0},
+                                    {kMagicResurrection, "resurrection", 60},
+                                    {kMagicFreeze, "freeze", 120},
+                                    {kMagicRepair, "repair", 180}};
+
+// The spell whose button stands at the place; the coordinates where none does.
+std::string spellAt(const Engine::cVector2& at)
+{
+    for (const sPanelSpell& spell : kPanelSpells)
+        if (at == Engine::cVector2(float(spell.x), float(kButtonY)))
+            return spell.name;
+    return std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
 class cFakeBattle : public iMagicBattle
 {
   public:
@@ -88,8 +110,7 @@
     void playSound(const std::string& name) override { sounds.push_back(name); }
     void addEffect(const std::string& name, const Engine::cVector2& at) override
     {
-        effects.push_back(name);
-        effectPlaces.push_back(at);
+        effects.push_back(name + " at " + spellAt(at));
     }
 
     cEnemiesManager* enemies = nullptr;
@@ -97,16 +118,26 @@
     iMagicTowers* towers = nullptr;
     std::vector<std::unique_ptr<cMeteor>> meteors;
     std::vector<std::string> sounds;
+    // Each effect with the spell at whose button it was shown: "sparkle at freeze".
     std::vector<std::string> effects;
-    std::vector<Engine::cVector2> effectPlaces;
 };
 
-std::string buttonText(const std::string& name, int x)
-{
-    const std::string at = "position='" + std::to_string(x) + " 500'";
+std::string buttonText(const sPanelSpell& spell)
+{
+    const std::string name = spell.name;
+    const std::string at =
+        "position='" + std::to_string(spell.x) + " " + std::to_string(kButtonY) + "'";
     return "<button tag='" + name + "'><button><out texture='ui/a.png' rect='0 0 48 48' " + at +
            "/></button></button>" + "<union tag='" + name + "_other' " + at +
            "><radial_progress tag='progress' rect='0 0 40 40'/></union>";
+}
+
+std::string buttonTexts()
+{
+    std::string text;
+    for (const sPanelSpell& spell : kPanelSpells)
+        text += buttonText(spell);
+    return text;
 }
 
 const std::string kPanel = "<panel cooldown_sound='ready' cooldown_effect='sparkle'"
@@ -114,9 +145,7 @@
                            " HeavilyDamagedTowersToStartHelp='2' LightShakeSpeed='4'"
                            " LightShakeMagnitude='6' HardShakeSpeed='9' HardShakeMagnitude='7'"
                            " HardShakeAngle='8' HardRotateSpeed='10'>" +
-                           buttonText("meteor", 0) + buttonText("resurrection", 60) +
-                           buttonText("freeze", 120) + buttonText("repair", 180) +
-                           "<image tag='active_magic' rect='0 0 8 8'/></panel>";
+                           buttonTexts() + "<image tag='active_magic' rect='0 0 8 8'/></panel>";
 
 class MagicPanelTest : public ::testing::Test
 {
@@ -503,7 +532,6 @@
     towers.ruins = {{300, 300}};
     battle.sounds.clear();
     battle.effects.clear();
-    battle.effectPlaces.clear();
     // Each aimed spell put away says it is ready, as a cooldown that ended
     // does: the sound, and the effect at its own button. The resurrection's
     // button keeps its look, the meteor's is ready again.
@@ -511,18 +539,21 @@
     logic->handleCommand("resurrection");
     EXPECT_FALSE(towers.magicMode);
     EXPECT_EQ(battle.sounds, (std::vector<std::string>{"ready"}));
-    EXPECT_EQ(battle.effectPlaces, (std::vector<Engine::cVector2>{Engine::cVector2(60, 500)}));
+    EXPECT_EQ(battle.effects, (std::vector<std::string>{"sparkle at resurrection"}));
     logic->handleCommand("meteor");
     logic->handleCommand("meteor");
     EXPECT_EQ(slot(kMagicMeteor).button->getState(), cMagicPanelLogic::kReadyState);
     EXPECT_EQ(battle.sounds, (std::vector<std::string>{"ready", "ready"}));
-    EXPECT_EQ(battle.effectPlaces,
-              (std::vector<Engine::cVector2>{Engine::cVector2(60, 500), Engine::cVector2(0, 500)}));
+    EXPECT_EQ(battle.effects,
+              (std::vector<std::string>{"sparkle at resurrection", "sparkle at meteor"}));
     // Aiming one spell while the other is aimed puts the other away.
     logic->handleCommand("meteor");
     logic->handleCommand("resurrection");
     logic->handleCommand("meteor");
     EXPECT_EQ(battle.sounds.size(), 4u);
+    EXPECT_EQ(battle.effects,
+              (std::vector<std::string>{"sparkle at resurrection", "sparkle at meteor",
+                                        "sparkle at meteor", "sparkle at resurrection"}));
     EXPECT_EQ(logic->getArmed(), kMagicMeteor);
     battle.sounds.clear();
     battle.effects.clear();
@@ -533,13 +564,16 @@
     EXPECT_EQ(battle.sounds.size(), 1u);
     logic->updateCooldowns(1.5f);
     EXPECT_EQ(battle.sounds, (std::vector<std::string>{"magic_freeze", "ready"}));
-    EXPECT_EQ(battle.effects, (std::vector<std::string>{"sparkle"}));
+    EXPECT_EQ(battle.effects, (std::vector<std::string>{"sparkle at freeze"}));
+    battle.effects.clear();
     // A new mission puts the aimed meteor away silently and shows every
-    // ready spell's effect in its first frame, without the sound.
+    // ready spell's effect in its first frame, in any order, without the sound.
     logic->reset();
     logic->update(0.0f);
     EXPECT_EQ(battle.sounds.size(), 2u);
-    EXPECT_EQ(battle.effects.size(), 5u);
+    EXPECT_EQ(std::multiset<std::string>(battle.effects.begin(), battle.effects.end()),
+              (std::multiset<std::string>{"sparkle at meteor", "sparkle at resurrection",
+                                          "sparkle at freeze", "sparkle at repair"}));
 }
 
 // A battle starts with the panel reset more than once in one frame: attached,
@@ -552,7 +586,6 @@
 {
     appSettingsMap["mission_to_open_freeze"] = u"99";
     battle.effects.clear();
-    battle.effectPlaces.clear();
     logic->reset();
     std::array<sSavedSpell, kSavedSpellCount> saved{};
     logic->save(saved);
@@ -561,14 +594,12 @@
     EXPECT_TRUE(battle.effects.empty()) << battle.effects.size() << " before the first frame";
     logic->update(0.0f);
     logic->update(0.0f);
-    EXPECT_EQ(battle.effectPlaces, (std::vector<Engine::cVector2>{Engine::cVector2(180, 500)}))
-        << "the repair's button";
+    EXPECT_EQ(battle.effects, (std::vector<std::string>{"sparkle at repair"}));
     towers.ruins = {{300, 300}};
     logic->update(0.0f);
     logic->update(0.0f);
-    EXPECT_EQ(battle.effectPlaces, (std::vector<Engine::cVector2>{Engine::cVector2(180, 500),
-                                                                  Engine::cVector2(60, 500)}))
-        << "then the resurrection's";
+    EXPECT_EQ(battle.effects,
+              (std::vector<std::string>{"sparkle at repair", "sparkle at resurrection"}));
     EXPECT_TRUE(battle.sounds.empty());
 }
 
@@ -577,16 +608,73 @@
 TEST_F(MagicPanelTest, TheResurrectionSparklesOnlyWhenItHasSomethingToRaise)
 {
     logic->update(0.0f);
-    battle.effectPlaces.clear();
+    battle.effects.clear();
     logic->restartCooldown(kMagicResurrection);
+    battle.sounds.clear();
     logic->update(10.5f);
     EXPECT_EQ(remaining(kMagicResurrection), 0.0f);
+    EXPECT_EQ(battle.sounds, (std::vector<std::string>{"ready"}));
     EXPECT_FALSE(slot(kMagicResurrection).button->isEnabled());
-    EXPECT_TRUE(battle.effectPlaces.empty());
+    EXPECT_TRUE(battle.effects.empty());
     castle.takeDamage(500.0f);
     ASSERT_TRUE(castle.isDestroyed());
     logic->update(0.0f);
-    EXPECT_EQ(battle.effectPlaces, (std::vector<Engine::cVector2>{Engine::cVector2(60, 500)}));
+    EXPECT_EQ(battle.effects, (std::vector<std::string>{"sparkle at resurrection"}));
+    EXPECT_EQ(battle.sounds.size(), 1u) << "the late sparks are silent";
+}
+
+// Whichever spell was cast, the end of its cooldown is told once: one sound
+// and one effect, at the button of that spell.
+TEST_F(MagicPanelTest, EachSpellsCooldownEndsWithOneSoundAndOneEffectAtItsButton)
+{
+    towers.ruins = {{300, 300}};
+    for (const sPanelSpell& spell : kPanelSpells) {
+        SCOPED_TRACE(spell.name);
+        logic->handleCommand(spell.name);
+        // The aimed spells are cast by a press, here away from the ruin.
+        if (logic->getArmed() != cMagicPanelLogic::kNone) {
+            EXPECT_TRUE(logic->castAt({600, 600}));
+        }
+        ASSERT_FLOAT_EQ(remaining(spell.type), 10.0f);
+        battle.sounds.clear();
+        battle.effects.clear();
+        logic->updateCooldowns(9.5f);
+        EXPECT_TRUE(battle.sounds.empty());
+        EXPECT_TRUE(battle.effects.empty());
+        // The second step finds the cooldown ended already.
+        for (int step = 0; step < 2; ++step) {
+            logic->updateCooldowns(1.0f);
+            EXPECT_EQ(battle.sounds, (std::vector<std::string>{"ready"})) << step;
+            EXPECT_EQ(battle.effects,
+                      (std::vector<std::string>{std::string("sparkle at ") + spell.name}))
+                << step;
+        }
+    }
+}
+
+TEST_F(MagicPanelTest, APausedCooldownIsToldReadyOnlyAfterThePause)
+{
+    logic->handleCommand("freeze");
+    battle.sounds.clear();
+    battle.effects.clear();
+    g_gameState->setPaused(true);
+    logic->updateCooldowns(10.5f);
+    EXPECT_TRUE(battle.sounds.empty());
+    EXPECT_TRUE(battle.effects.empty());
+    g_gameState->setPaused(false);
+    logic->updateCooldowns(10.5f);
+    EXPECT_EQ(battle.sounds, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(battle.effects, (std::vector<std::string>{"sparkle at freeze"}));
+}
+
+TEST_F(MagicPanelTest, CooldownsThatEndInOneFrameSparkleAtEachOfTheirButtons)
+{
+    logic->handleCommand("freeze");
+    logic->handleCommand("repair");
+    battle.effects.clear();
+    logic->updateCooldowns(10.5f);
+    EXPECT_EQ(std::multiset<std::string>(battle.effects.begin(), battle.effects.end()),
+              (std::multiset<std::string>{"sparkle at freeze", "sparkle at repair"}));
 }
 
 // In the first missions the meteor and the freeze are closed: enemies at
